On high-density screens the pictograms of the drawing tools look soft. Each one exists only as a 24-by-24 pixel picture, so a screen with a device pixel ratio of 2 stretches it over 48 pixels. The tool pictograms should be sharp on the screens that are connected when the icon is requested, including fractional ratios such as 1.5, and keep their logical size of 24. On plain screens they must look as they do today, and each size should still be drawn once and cached. With a denser screen connected, a tool's icon may offer larger sizes too.

`DrawToolIcon` creates `QPixmap pm(24, 24)`, fills it with transparency and paints on it. `ToolIcon` hands that picture to `CachedIcon`, which wraps the single pixmap in a `QIcon`. The icon therefore holds exactly 24 by 24 device pixels, whatever screen it is shown on. The tool bar takes its icons from `ToolIcon`, one for each entry of `ToolBarButtons`, so the whole bar is affected.

The cause is that nothing in this path knows about the device pixel ratio. For a 24-pixel icon on a screen with ratio 2, Qt asks the `QIcon` for 48 device pixels. `QIcon` scales pixmaps down but does not scale them up, so it returns the 24-pixel picture, and painting stretches that picture to twice its side. Thin antialiased strokes such as the 1.5-wide black pen suffer visibly from this.

The pictograms are drawn with `QPainter` from vector coordinates, so the remedy is to draw them again at the size the screen needs. `QPixmap` supports this directly: when a pixmap has a device pixel ratio, the painter scales its logical coordinates by that ratio. I give `DrawToolIcon` a `side` parameter in device pixels, create a pixmap of that side, and set the ratio to `side` divided by 24. The drawing area stays 24 logical units wide, so strokes, dashes and the font grow in proportion and the pictogram coordinates stay as they are.

The text tool is the exception. It centres the letter A in `pm.rect()`, and `QPixmap::rect` is measured in device pixels. That is correct only while the ratio is 1. At side 48 the rectangle would be 48 by 48 logical units, so the letter's centre would land at logical (24, 24), the bottom-right corner, and most of the letter would be cut off. The rectangle has to be the logical one, from (0, 0) with side 24. At ratio 1 that equals `pm.rect()`, so the letter does not move on plain screens. The other cases probably use fixed coordinates within the 24-unit square, as the white arrow polygon does, and need no adjustment.

The next question is which sizes to draw. A fixed set of 24, 48 and 72 would triple the drawing on machines that need only one size, and a ratio of 1.5 would still get a resampled picture. The header says these icons are cached because drawing them cost every editor opening a part of a millisecond, so I do not want to draw sizes that no screen needs. Asking `QGuiApplication::screens()` for the ratios gives the sizes in use. The application's overall ratio is simpler, but it reports only the highest one, and a second screen at 1.5 beside one at 2 would then be served by scaling down.

`IconSides` therefore starts with 24 and adds the side for each connected screen, skipping a side it already has. It uses `qRound`, because `QSize` rounds the same way when multiplied by a ratio. At ratio 1.1 the product is 26.4 and both give 26. Rounding up would give 27, which `QIcon` would have to shrink by one pixel, and that would soften the strokes again. Deriving the pixmap's ratio from the rounded side, here 26 divided by 24, keeps the drawing area at exactly 24 logical units.

A ratio below 1 is possible when a scale factor is forced. Such a side is smaller than 24, and I leave it out: `QIcon` scales the 24-pixel picture down for it, as it does at present. Two screens with the same ratio contribute one side. With no denser screen the list is just 24, so the icon holds one pixmap drawn with ratio 1, the same picture as now.

Caching has to become finer, because pictures of different sides must not share a key. If the key stayed at the tool number alone, the first side drawn would be returned for the others. I keep the present key for side 24 and append the side for larger ones. With the pen tool, whose number is 5, and screens at ratios 1 and 1.5, the present code stores one picture under `tav-tool-icon-5`. The new code stores that same picture there and a 36-pixel one under `tav-tool-icon-5-36`, and the icon offers both. With a single screen at ratio 2 the second entry has side 48.

The lookup-or-draw step in `CachedIcon` is what each side needs, but it returns a finished `QIcon` rather than the pixmap. I move it into a small helper, `CachedPixmap`, that returns the pixmap. `CachedIcon` becomes a wrapper around it with the same signature, keys and eviction behaviour. The edit bar also calls `CachedIcon` with its own drawing function and gets what it gets today; its pictograms are not the subject here.

`ToolIcon` then adds one pixmap per side to an icon, and `QIcon` picks the closest size when it paints. One consequence is visible to callers: with a denser screen connected, `availableSizes` lists more than one size, and a request for more than 24 pixels can return a larger pixmap. For a 24-pixel icon at ratio 1 the 24-pixel entry is the exact match, so the larger ones do not replace it.

The screens are read when the icon is built. If a denser screen is plugged in while an editor window is open, that window keeps its icons, and the next window to request them gets the additional size. Rebuilding icons on screen changes would need the window's cooperation, so I leave that out. Memory is no concern, since a 48-pixel picture at 32 bits is about 9 KB.

A test should pin down that at ratio 1 the icon offers only the 24-by-24 size. Under a scale factor of 2 it should offer 24 and 48, and the 48-pixel picture of `ToolText` should have its ink around the centre rather than in the bottom-right corner, which guards the rectangle fix. A further check can call `CachedIcon` twice with one key and a counting draw function, and expect a single call as long as the cache keeps the entry.

@@ -1,15 +1,18 @@
 /*
  * Maps tool numbers to their tool-bar buttons and draws each tool's pictogram. kButtons is the
  * single table: ToolBarButtons hands it out in bar order, and ButtonOf looks up one entry by tool
- * number. ToolIcon draws a 24-by-24 pictogram from the tool's rule and passes it through
- * CachedIcon, which stores it in QPixmapCache under a key. A tool's picture is drawn again only
- * when the cache holds nothing under that key.
+ * number. ToolIcon draws a pictogram of 24 by 24 logical pixels from the tool's rule, once for
+ * each pixel density among the connected screens, so that it is sharp on all of them. Every
+ * picture goes through CachedPixmap, which stores it in QPixmapCache under a key of its own. A
+ * picture is drawn again only when the cache holds nothing under that key.
  */
 #include "editor/edit_graph_tool_table.h"
 
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -53,11 +56,17 @@
 // reference stays valid, and it leaves the view with no interaction and the cross cursor.
 constexpr ToolButton kNoButton{ToolNone, "", "", I::None, kCross};
 
-// A small pictogram of the tool.
-QPixmap DrawToolIcon(const ToolRule& t) {
-    // The 24-by-24 size matches the tool bar's icon size, and the transparent fill lets the bar's
-    // background show around the strokes.
-    QPixmap pm(24, 24);
+// The side of a tool's pictogram in logical pixels; it matches the tool bar's icon size.
+constexpr int kIconSide = 24;
+
+// A small pictogram of the tool, side device pixels wide and high.
+QPixmap DrawToolIcon(const ToolRule& t, int side) {
+    QPixmap pm(side, side);
+    // The painter scales by this ratio, so every coordinate, pen width and font size below is in
+    // logical pixels of a kIconSide square, whatever the side. It has to be set before the painter
+    // begins.
+    pm.setDevicePixelRatio(qreal(side) / kIconSide);
+    // The transparent fill lets the bar's background show around the strokes.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +125,8 @@
         f.setPixelSize(18);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(pm.rect(), Qt::AlignCenter, "A");
+        // Not pm.rect(), which is in device pixels.
+        p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, "A");
         break;
     }
     case K::Shape:
@@ -141,6 +151,33 @@
     return pm;
 }
 
+// The sides in device pixels at which the connected screens show a pictogram. The plain side is
+// always the first, and each denser screen adds its own unless it is there already.
+std::vector<int> IconSides() {
+    std::vector<int> sides{kIconSide};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rounded as QSize rounds when it is multiplied by a ratio, so that QIcon finds a picture
+        // of exactly the size it looks for and does not resample one.
+        const int side = qRound(kIconSide * screen->devicePixelRatio());
+        // For a ratio below 1 QIcon scales the plain picture down.
+        if (side > kIconSide && std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+// The picture stored under key. On a miss, or after the cache has evicted the entry, draw runs
+// and its result is stored under the same key.
+QPixmap CachedPixmap(const QString& key, const std::function<QPixmap()>& draw) {
+    QPixmap cached;
+    if (!QPixmapCache::find(key, &cached)) {
+        cached = draw();
+        QPixmapCache::insert(key, cached);
+    }
+    return cached;
+}
+
 } // namespace
 
 // The span views the static array of 20 entries itself, not a copy.
@@ -153,20 +190,21 @@
 }
 
 QIcon CachedIcon(const QString& key, const std::function<QPixmap()>& draw) {
-    QPixmap pm;
-    // On a miss, or after the cache has evicted the entry, draw runs again and its result is
-    // stored under the same key.
-    if (!QPixmapCache::find(key, &pm)) {
-        pm = draw();
-        QPixmapCache::insert(key, pm);
-    }
-    return QIcon(pm);
+    return QIcon(CachedPixmap(key, draw));
 }
 
 QIcon ToolIcon(int tool) {
-    // The key holds the tool number, so all windows share each tool's pictogram. The lambda runs
-    // inside CachedIcon while tool is still in scope, so capturing by reference is enough.
-    return CachedIcon(QStringLiteral("tav-tool-icon-%1").arg(tool), [&] { return DrawToolIcon(RuleOf(tool)); });
+    // The key holds the tool number, so all windows share each tool's pictogram; a larger side is
+    // appended to it, so that the sizes do not take each other's place in the cache.
+    const QString plainKey = QStringLiteral("tav-tool-icon-%1").arg(tool);
+    QIcon icon;
+    for (const int side : IconSides()) {
+        const QString key = side == kIconSide ? plainKey : QStringLiteral("%1-%2").arg(plainKey).arg(side);
+        // The lambda runs inside CachedPixmap while tool and side are still in scope, so capturing
+        // by reference is enough.
+        icon.addPixmap(CachedPixmap(key, [&] { return DrawToolIcon(RuleOf(tool), side); }));
+    }
+    return icon;
 }
 
 } // namespace tav
